The PCX decoder and row encoder only work when they are given an output buffer. Code that merely wants to know where the run-length data of a picture ends, or how many bytes an encoded row takes, has to allocate the buffer and fill it first. Let PcxDecode and PcxEncodeRow accept a null output pointer as a request to measure. They should return the same byte counts as a real pass and store nothing, and decoding should still work when input arrives in pieces. Results with a real buffer must stay as they are.

PcxDecode returns how many input bytes it consumed, and PcxEncodeRow returns how many bytes it wrote. Both numbers are useful on their own. The first tells where the picture data ends and anything stored behind it begins, and the second tells how much room an encoded row needs. At present, neither number can be had without a buffer that receives the samples or the coded bytes.

The cause is that both functions treat the output as always present. StoreSample starts by computing its row pointer from out, and the decode loop calls it for every sample of a run and for every literal. PcxEncodeRow stores the count byte and the value byte through out[written++], so its only measure of length is a side effect of writing. A null pointer is therefore not a usable argument for either function today, except in cases such as an encode of zero samples or a decode of zero bytes.

That makes null a free value for asking for a measurement. The alternatives are a separate pair of measuring functions or a flag in PcxDecodeState, and both need a new declaration in the header. They would also duplicate the rules about runs, or spread them over two entry points. A null output keeps the signatures as they are and sends both kinds of pass through the same parsing code, so the counts cannot drift apart.

For decoding, the position matters even when nothing is stored, because PcxDecodeDone compares line with height and that comparison ends the loop. The code that moves column, plane and line sits at the end of StoreSample, behind the writes. I move it into its own helper, Advance, which takes a number of samples. StoreSample then calls it with 1, which has the same effect as the present increment.

A measuring pass does not need to go through a run sample by sample. StoreRun takes the run length and, without an output, steps from one plane line end to the next. Each step is the smaller of the remaining count and bytesPerLine minus column, so Advance never has to carry a column past the end of its line. With an output, StoreRun keeps the present loop and its test of PcxDecodeDone before each sample, so a run that is too long is still cut at the last line.

Take a picture of width 3 and height 2 with one plane in the Bytes layout and 4 bytes per line, and the input C5 09 C3 07 0C. Today this needs a buffer of 6 bytes. The run of five fills the first line including its padding byte and puts one sample into the second line, and the run of three completes that line. PcxDecode returns 4 and leaves 0C unread. With a null output, the new code takes steps of 4, 1 and 3 samples, reaches line 2 and also returns 4.

Literals go through StoreRun with a count of 1, so the choice between storing and measuring is made in one place. A count byte of 0xC0 still yields a runCount of zero. Its value byte is consumed and neither loop in StoreRun does anything, so the existing comment about that case remains true for both kinds of pass.

Input in pieces needs no extra work. The pending run flag and runCount are handled in PcxDecode before the output matters, and the position lives in the state. A measuring pass can therefore stop between a count byte and its value byte and resume with the next piece. Because the pass moves the position like a real one, the state has to be prepared again with PcxDecodeInit before the same data is decoded into a buffer, and I say so above PcxDecode.

PcxDecodeInit compares rowBytes and height with outSize, and I leave that check alone. For a measurement the caller passes the size that the buffer would need, 6 in the example above, without allocating it. Relaxing the check for some special size would make it unclear whether a successful init also permits storing. A comment beside rowBytes states this, since a size without a buffer is otherwise surprising.

On the encoding side, the change is smaller. The two stores become conditional and written grows by 2 for each run in either case. For the samples 5,5,5,7 the present code writes C3 05 C1 07 into a buffer that has to allow for 8 bytes, and returns 4. With a null output the new code finds the same two runs and returns 4 without storing a byte. A caller can add up such results over several rows before it allocates anything.

The existing callers should see no difference. The picture code passes the data pointer of its own bits to PcxDecode and the data pointer of its own encoded buffer to PcxEncodeRow, and those are probably never null when there is something to store. The one cost is that a null pointer passed by mistake no longer fails at the first store but gives a plausible count. I accept that, because the meaning is written down next to the functions.

Tests should compare the two kinds of pass instead of only checking fixed numbers. For decoding, I would measure and decode the same input and expect equal return values and equal line, plane and column. The input should include a run that crosses a plane line, a run that reaches past the last line, a count of zero and a split between a count byte and its value. For encoding, a row with a run longer than kPcxMaxRun and the row 5,5,5,7 should give the same length with and without a buffer.

@@ -1,8 +1,11 @@
 /*
  * PcxDecodeInit checks the layout and output size and resets the state. PcxDecode then passes each
- * decoded sample to StoreSample, which writes it into its row and advances column, plane and line.
- * Position and any half-read run live in the state, so input may arrive in pieces. PcxEncodeRow
- * keeps no state.
+ * run to StoreRun, which hands its samples to StoreSample; that writes them into their row and
+ * advances column, plane and line. Position and any half-read run live in the state, so input may
+ * arrive in pieces. PcxEncodeRow keeps no state.
+ *
+ * PcxDecode and PcxEncodeRow also accept a null output. They then store nothing and only measure:
+ * the returned byte counts are those of a pass with a buffer.
  */
 #include "image/PcxCodec.h"
 
@@ -32,6 +35,8 @@
     }
     if (width == 0 || height == 0 || bytesPerLine == 0)
         return false;
+    // A measuring pass has no buffer, but the check below is the same: the caller passes the size
+    // that the buffer would need.
     state.rowBytes = uint64_t(width) * state.bytesPerPixel;
     // Divides instead of multiplying so rowBytes times height cannot overflow: a colour width of
     // 100 gives rowBytes 300, and an outSize of 29,999 allows 99 rows, so a height of 100 fails.
@@ -46,6 +51,20 @@
 }
 
 namespace {
+
+// Moves the position on by `count` samples, which must not reach past the end of the current plane
+// line.
+inline void Advance(PcxDecodeState& s, uint32_t count)
+{
+    s.column += count;
+    if (s.column == s.bytesPerLine) {
+        s.column = 0;
+        if (++s.plane == s.planes) {
+            s.plane = 0;
+            ++s.line;
+        }
+    }
+}
 
 // Puts one sample of the current plane line into the output and moves on.
 inline void StoreSample(PcxDecodeState& s, uint8_t sample, uint8_t* out)
@@ -79,17 +98,32 @@
     }
     // Columns run to bytesPerLine, not to the width, so a line's padding bytes are consumed but
     // dropped by the width checks above.
-    if (++s.column == s.bytesPerLine) {
-        s.column = 0;
-        if (++s.plane == s.planes) {
-            s.plane = 0;
-            ++s.line;
-        }
+    Advance(s, 1);
+}
+
+// Takes a run of `count` equal samples and cuts it at the end of the last line. Without an output
+// the run only moves the position.
+inline void StoreRun(PcxDecodeState& s, uint8_t sample, uint32_t count, uint8_t* out)
+{
+    if (out) {
+        for (; count > 0 && !PcxDecodeDone(s); --count)
+            StoreSample(s, sample, out);
+        return;
+    }
+    // Goes from one plane line end to the next: with 4 bytes per line, a run of 5 that starts at
+    // column 0 takes a step of 4 and a step of 1.
+    while (count > 0 && !PcxDecodeDone(s)) {
+        uint32_t rest = s.bytesPerLine - s.column;
+        uint32_t step = count < rest ? count : rest;
+        Advance(s, step);
+        count -= step;
     }
 }
 
 } // namespace
 
+// With a null `out` the state moves through the data as usual, so the return value tells where the
+// picture data ends. Decoding the same data into a buffer afterwards needs a new PcxDecodeInit.
 size_t PcxDecode(PcxDecodeState& s, const uint8_t* data, size_t size, uint8_t* out)
 {
     size_t i = 0;
@@ -99,13 +133,12 @@
             s.bRunPending = false;
             // A count byte of 0xC0 gives a run of zero: its value byte is read and nothing is
             // stored.
-            for (unsigned n = s.runCount; n > 0 && !PcxDecodeDone(s); --n)
-                StoreSample(s, b, out);
+            StoreRun(s, b, s.runCount, out);
         } else if (b >= 0xC0) {
             s.runCount = b & 0x3F;
             s.bRunPending = true;
         } else {
-            StoreSample(s, b, out);
+            StoreRun(s, b, 1, out);
         }
     }
     return i;
@@ -122,8 +155,12 @@
             ++run;
         // Every run, even a run of one, costs two bytes, so the output is at most 2 * count; the
         // samples 5,5,5,7 become C3 05 C1 07.
-        out[written++] = static_cast<uint8_t>(0xC0 + run);
-        out[written++] = value;
+        // A null output leaves out the stores and counts the same two bytes.
+        if (out) {
+            out[written] = static_cast<uint8_t>(0xC0 + run);
+            out[written + 1] = value;
+        }
+        written += 2;
         i += run;
     }
     return written;
